SetPreset and Save can report success for a controller configuration that the next load refuses or never sees. A preset whose first entry has a negative source is saved but not read back. A source or kind of ten digits is accepted, yet it makes the saved file unreadable. Save also writes a text larger than the load limit, and it writes to a cut-off name when the path is too long. Signed first entries should load, and the other cases should be refused with false, so that a user's bindings are not lost.

The configuration has two ways in, Parse and SetPreset, and one way out, the text that Save stores. My concern is that the way out can produce something the way in does not take back. Parse answers null for a damaged text, so one bad number costs the user every device block and not just the preset that holds it. SetPreset and Save are therefore the right places to be strict, because there the caller still has a valid file on disk.

The first mismatch is about signs. CONFIG_readInt accepts a leading '-' or '+', so a negative number is a legal number in this format. Both passes of Parse, however, recognise a preset line by its first character, which must be a digit. A negative source is therefore legal in the second entry of a line and illegal in the first, which makes the order of entries matter for no good reason. SetPreset checks only the control number of each entry, so it stores a negative source in any position.

Take a first block with a single preset that SetPreset has replaced with the entry source -1, control 5, kind 0. The line becomes "-1|5|0". Under the present lines the first pass sees '-' and does not add to presets, so the block ends up with 0 presets, and the count check that should follow refuses that. If the same line stands in the second block, the first pass does not look at it, and the second pass stops with "a preset line does not begin with a number".

I want one predicate for both passes, because they must agree on what a preset line is. startsNumber steps over one optional sign and then requires a digit. With it, "-1|5|0" is counted in the first pass and goes on to the entry parser in the second, while "-|5|0" and "x|5|0" are still refused with the same message as before. A line that starts with a digit gets the same answer as today.

The alternative for signs is to make SetPreset refuse a negative source. That would either reject negative sources in every position, although the text format allows them later in a line, or reject them only in the first position, which is hard to explain to a caller. Reading the line is the smaller and more consistent rule. It does mean that a hand-edited file with such a line, refused today, now loads.

The second mismatch is about magnitude. CONFIG_readInt takes at most nine digits and returns false at the tenth, whatever the value is. A DeviceMapping field is an int32_t, which goes up to 2147483647. SetPreset with source 1000000000, control 5 and kind 0 returns true today, the value is written with ten digits, and the reader then refuses the entry. The same applies to kind, and to values below -999999999.

Here I prefer to refuse the value in SetPreset and leave the reader alone. CONFIG_readInt also reads the numbers of the settings files, so letting it take ten digits would change what those files accept, and it would need an overflow check that nine digits make unnecessary. Nothing useful is lost either: the source is documented as an axis, a point of view, a button or a key code, all far below the limit.

The bound in SetPreset and the digit count in CONFIG_readInt are the same rule seen from two sides, so I want them next to each other. kNumberDigits is 9 and kNumberMax is 999999999. The reader loop runs while digits is at most kNumberDigits, which lets it consume a tenth digit and then fail, exactly as the literal 10 does today. isStorable uses kNumberMax with both signs, because the sign is not counted as a digit, and it keeps the control check that SetPreset already makes.

The check in SetPreset stays ahead of the first write to the preset. A refused call therefore still leaves the entries, the count and the dead zone as they were, and it still just returns false. After the change 999999999 and -999999999 are accepted, while 1000000000 and -1000000000 are refused.

The third mismatch is size. Save passes whatever length it gets to FILEIO_save, while the loader has the limit CONFIG_MAX_FILE, which is 1u << 20, or 1048576 bytes. A loaded configuration can grow beyond that through SetPreset, or simply because a file edited with bare LF line ends comes back with CR LF. This needs an unusually large file, but the outcome would be a valid file replaced by one that is refused. Save should compare the length with the limit first and leave the existing file alone when the text is larger. A text of exactly 1048576 bytes is still written.

For this case I add an alert, because false alone would look like a disk error, and the message gives the path and the length. Another way would be to run Parse on the text before saving, which would cover every mismatch at once. I decide against it: it would allocate a second complete configuration on every save, and it would report the problem long after SetPreset had accepted the bad value.

The fourth case is the path. The member holds 1024 bytes, and std::snprintf silently cuts a longer path to 1023 characters. Save then writes to that shortened name and can return true, while a later load from the full name finds the old contents. Leaving the member empty is enough to prevent this, since Save already treats an empty path as having nowhere to write. The configuration itself is still usable, so Parse should not fail over it. It prints an alert instead, and a path of 1023 characters is still kept whole.

In Save I move the test for an empty path ahead of the call to Format. The answer is false either way, but no text is built for nothing, and the size alert always has a path to print. The text is still released on each way out once it exists. The comments on Parse and Save have to mention the dropped path and the size limit, as they would otherwise describe only half of the behaviour.

The tests should pin down the round trip. A preset set to start with source -1 should come back with the same entries after Format and Parse, once in the first block and once in a later one, because the two passes fail differently today. SetPreset should accept 999999999 and refuse 1000000000 for source and for kind, with the old entries still in place after the refusal. A Parse with a path of 1024 characters should give a usable object whose Save returns false. Callers that pass ordinary axes, buttons and key codes should notice nothing.

@@ -65,6 +65,29 @@
   for (size_t i = 0; i < l.n; ++i)
     if (!std::isspace(static_cast<unsigned char>(l.p[i]))) return false;
   return true;
+}
+
+// The most digits a number in the file may have, and the largest value that they can write.
+// CONFIG_readInt reads by the first and SetPreset checks by the second, so they must agree.
+constexpr int kNumberDigits = 9;
+constexpr int32_t kNumberMax = 999999999;
+
+// Whether a line begins with a number, as every preset line does. CONFIG_readInt allows a sign, so
+// it is allowed here too: "-1|5|0" begins with a number, "-|5|0" does not.
+bool startsNumber(const Line& l) {
+  const size_t i = l.n && (l.p[0] == '-' || l.p[0] == '+') ? 1 : 0;
+  return i < l.n && l.p[i] >= '0' && l.p[i] <= '9';
+}
+
+// Whether a number, once written in decimal, is short enough for CONFIG_readInt. The sign does not
+// count as a digit, so the limit is the same on both sides of zero.
+bool fitsNumber(int32_t v) { return v >= -kNumberMax && v <= kNumberMax; }
+
+// Whether an entry can be written to the file and read back unchanged. Only the control number has
+// a range of its own; source and kind just have to be readable.
+bool isStorable(const DeviceMapping& m) {
+  if (m.control < 0 || m.control >= INPUT_CONTROLS) return false;
+  return fitsNumber(m.source) && fitsNumber(m.kind);
 }
 
 // The attribute lets the compiler check the arguments from the fourth on against the format in the
@@ -236,7 +259,9 @@
   return file;
 }
 
-// The path is only remembered for Save; nothing is read from it here. The caller owns the result.
+// The path is only remembered for Save; nothing is read from it here. A path too long to remember
+// does not make Parse fail, but the object then has no path and Save refuses. The caller owns the
+// result.
 // On null, error holds the reason, except after a failed allocation, when it stays empty.
 ControllerConfigFile* ControllerConfigFile::Parse(const char* text, size_t size, const char* path, char* error,
                                                   size_t errorSize) {
@@ -266,10 +291,10 @@
       havePlatform = true;
       continue;
     }
-    // Presets are counted in the first block only, as lines that begin with a digit; the second
-    // pass holds the other blocks to that number.
+    // Presets are counted in the first block only, as lines that begin with a number, which may
+    // have a sign; the second pass holds the other blocks to that count.
     if (startsWith(l, "[")) ++blocks;
-    else if (blocks == 1 && l.n && l.p[0] >= '0' && l.p[0] <= '9') ++presets;
+    else if (blocks == 1 && startsNumber(l)) ++presets;
   }
   if (!havePlatform) {
     fail(error, errorSize, "the file is empty");
@@ -293,7 +318,15 @@
     return nullptr;
   }
   file->presetCount = presets;
-  if (path) std::snprintf(file->path, sizeof file->path, "%s", path);
+  // A path that does not fit is left out, not cut: Save would write to the shortened name and
+  // report success, while the file that Load reads kept its old contents.
+  if (path) {
+    const size_t pathLength = std::strlen(path);
+    if (pathLength < sizeof file->path)
+      std::memcpy(file->path, path, pathLength + 1);
+    else
+      PRINT_alert("devdata - the path is too long to save to (%zu bytes)\n", pathLength);
+  }
 
   // Second pass: from the platform line on.
   Lines lines(text, size);
@@ -381,8 +414,8 @@
     }
     // A preset line.
     ControllerConfig& c = file->configs[block];
-    // Blank lines were skipped above, so there is a first character to read.
-    if (!(l.p[0] >= '0' && l.p[0] <= '9')) {
+    // This must be the test of the first pass, so that both agree on which lines are presets.
+    if (!startsNumber(l)) {
       ok = fail(error, errorSize, "block %d (%s): a preset line does not begin with a number", block, c.name);
       break;
     }
@@ -478,8 +511,10 @@
   if (config >= static_cast<uint32_t>(configCount) || preset < 0 || preset >= configs[config].presetCount ||
       count < 1 || count > CONFIG_MAX_ENTRIES || !entries || !inUnit(deadZone))
     return false;
+  // A source or kind of ten digits would fit the memory but not the file: Parse would refuse the
+  // saved text, and with it every other preset.
   for (int i = 0; i < count; ++i)
-    if (entries[i].control < 0 || entries[i].control >= INPUT_CONTROLS) return false;
+    if (!isStorable(entries[i])) return false;
   MappingList& list = configs[config].presets[preset];
   // memcpy forbids overlap, so entries must not point into the preset being replaced.
   if (count) std::memcpy(list.entries, entries, sizeof(DeviceMapping) * static_cast<size_t>(count));
@@ -525,13 +560,21 @@
   return t.Take(length);
 }
 
-// Writes to the path remembered by Parse, and returns false without writing if there is none. The
+// Writes to the path remembered by Parse, and returns false without writing if there is none. A
+// text larger than Load accepts is not written either, so the file already there stays usable. The
 // text is freed whether or not saving worked.
 bool ControllerConfigFile::Save() const {
+  if (!path[0]) return false;
   size_t length = 0;
   char* text = Format(&length);
   if (!text) return false;
-  const bool ok = path[0] && FILEIO_save(path, text, static_cast<uint32_t>(length));
+  bool ok = false;
+  // The text can outgrow the limit even if the file that was read did not: SetPreset may have made
+  // presets longer, and line ends that were a bare LF are written as CR LF.
+  if (length > CONFIG_MAX_FILE)
+    PRINT_alert("devdata - %s not saved, it would be too large to load (%zu bytes)\n", path, length);
+  else
+    ok = FILEIO_save(path, text, static_cast<uint32_t>(length));
   delete[] text;
   return ok;
 }
@@ -543,13 +586,15 @@
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   int digits = 0;
   int64_t v = 0;
-  while (p < end && *p >= '0' && *p <= '9' && digits < 10) {
+  // One digit more than allowed is taken, so that a number that is too long can be told from one
+  // that just fits.
+  while (p < end && *p >= '0' && *p <= '9' && digits <= kNumberDigits) {
     v = v * 10 + (*p++ - '0');
     ++digits;
   }
-  // Nine digits reach at most 999999999, which fits 32 bits with either sign. A tenth digit is
+  // Nine digits reach at most kNumberMax, which fits 32 bits with either sign. A tenth digit is
   // refused whatever the value, leading zeros included.
-  if (digits == 0 || digits >= 10) return false;
+  if (digits == 0 || digits > kNumberDigits) return false;
   *out = static_cast<int32_t>(negative ? -v : v);
   return true;
 }
